The page store's tests describe setting a changed page aside only up to the moment its holder overwrites it. They do not cover a writer that gives up and rolls back while pages are still set aside. Please cover that case for a committed page and a newly added one. A leftover obligation to write such a page back would make a later, unrelated commit fail.

The opening comment says that `set_aside()` lets go of a changed page's bytes until its holder overwrites it. That names one way out of the state, but `PageStore` has a second one: `discard_changes()`, which is documented to forget every change since the last commit. A page set aside stays changed while its bytes are gone, so it is the least ordinary kind of change a rollback has to forget. That combination deserves its own case.

The risk is in what happens afterwards. A commit refuses to go ahead while a page set aside has not been written back. If a rollback left page 6 marked as changed, the writer's next transaction would fail over a page it never touched. The store probably handles this correctly already, because the contract of `discard_changes()` has no exception for such pages. I therefore expect the case to pass with the store as it stands, and its purpose is to keep that behaviour in place.

I prefer a separate test to extending the one about writing pages back before a commit. That one ends with a refused commit, whereas here the caller asks for the rollback and then carries on with the same store. Checking only `changed()` after the rollback would also be too weak, since it would not show that a commit works again. The test therefore goes on to make another change and compares the whole file with the expected bytes.

Two kinds of page matter. Page 6 exists in the file, and its byte 300 is flipped with 0x3C before it is set aside, so a committed value of 0x00 would become 0x3C. After the rollback the page must read as it does on disk, with 0x00 in that example. The added page is filled with 0x55 and set aside too. The rollback must take it off the end, so `page_count()` returns to its earlier value. The next `allocate()` must then hand out the same number with 4096 zero bytes and none of the 0x55 filling. I check that number with `ASSERT_EQ`, because the comparisons after it rely on it.

The final commit changes byte 10 of page 8 and includes the newly allocated zero page. The expected file is the original content with that one byte flipped by 0x01, followed by 4096 zeros. This comparison catches a commit that still demands page 6, and also one that writes something stale for it. I make no assertion about `pages_held()` after the rollback, since the contract does not say which unchanged pages stay in memory. The opening comment also needs to mention the rollback, because otherwise it would still present overwriting as the only end to the set-aside state.

@@ -3,7 +3,7 @@
 // such page and overwrite() takes a page whole without reading it; a page kept across
 // a commit behaves like one read afresh when it changes again, is committed or is
 // rolled back; set_aside() lets go of a changed page's bytes until its holder
-// overwrites it.
+// overwrites it or a rollback forgets the change.
 
 #include <gtest/gtest.h>
 
@@ -176,6 +176,37 @@
   EXPECT_EQ(bytes_of(*store, 8), page_of_file(committed, 8));
 }
 
+// A writer that gives up while pages are set aside no longer has to write them back:
+// the rollback forgets their changes like any other, and the next commit goes through.
+TEST(PageStoreRelease, ARollbackForgetsPagesSetAsideAndTheNextCommitGoesThrough) {
+  HALVARO_REQUIRE_DATABASE(fixture, "new-empty.mdb");
+  TempDir dir;
+  auto [file, on_disk, store] = open_copy(dir, fixture);
+  const uint32_t committed_pages = store->page_count();
+  store->write(6)[300] ^= 0x3C;
+  const uint32_t added = store->allocate();
+  std::memset(store->write(added), 0x55, 4096);
+  for (uint32_t page : {6u, added}) store->set_aside(page);
+
+  store->discard_changes();
+  EXPECT_FALSE(store->has_changes());
+  EXPECT_FALSE(store->changed(6));
+  EXPECT_FALSE(store->changed(added));
+  EXPECT_EQ(store->page_count(), committed_pages);
+  EXPECT_EQ(bytes_of(*store, 6), page_of_file(on_disk, 6));
+
+  // The next changes are committed alone; the added page's number is handed out again,
+  // zeroed.
+  store->write(8)[10] ^= 0x01;
+  ASSERT_EQ(store->allocate(), added);
+  EXPECT_EQ(bytes_of(*store, added), std::string(4096, '\0'));
+  store->commit();
+  std::string expected = on_disk;
+  expected[8 * 4096 + 10] = static_cast<char>(on_disk[8 * 4096 + 10] ^ 0x01);
+  expected += std::string(4096, '\0');
+  EXPECT_EQ(file_bytes(file), expected);
+}
+
 // Pages added since the last commit go to the file ahead of it when memory runs short.
 // The file as committed must survive whatever comes next: a commit keeps them, a
 // rollback cuts them off, and so does the next open after a crash.
